The button and LED editors should show changes made to their record from elsewhere, and should stop following that record once another one is edited. No test checks this for either editor, so a stale field or leftover listener could go unnoticed. Add coverage for both.

The button and LED editors are bound to one record at a time through RecordEditor. Its bind function detaches from the previous record, refills the fields through on_change, and only then listens to the new record. The neighbouring tests cover the Return key order and what typing and the boxes write. That is the direction from editor to model. The opposite direction, where a setter on the record updates the editor, has no check for these two editors.

DigitalEditor and LEDEditor each declare their own begin_edit and on_change. A mistake in one of them, such as a forgotten box, would therefore not show up in a test of another editor. For that reason I give each editor its own test beside its existing ones, rather than one shared test. Each test changes one value shown in a text field and one shown in a SelectionBox, because the two kinds of component are refreshed by different calls.

For the button, the record starts with number 1 and mode CC. After set_number(5) and set_mode(NOTE), the NUMBER field must read "5" and the MODE box "NOTE". The test then edits button 7 and gives the old button the number 9. The field must read "1", the new record's default. If the old record still had the editor as its listener, its report would call on_change needlessly. If the editor had stayed on the old record, the field would read "9". For the LED, the channel goes to 3 and Ableton mode goes on, so the test expects "3" and "ON". After the switch, giving the old LED channel 4 must leave "1" in the field.

The setters call the listener directly, and the field text is set in the same call, so the checks can follow without running the message loop. I compare what the editor shows and not the log, because the log would record these setter calls whether or not the editor followed them. No editor or model code has to change.

@@ -364,6 +364,21 @@
                                  "ch1 cc toggle n1 on127 off0"}));
 }
 
+TEST(DigitalEditor, FollowsItsButtonUntilAnotherIsEdited)
+{
+    Fixture<DigitalEditor> f;
+    auto* button = f.model.digital(6);
+    f.editor.begin_edit(6, button);
+    button->set_number(5);
+    button->set_mode(NOTE);
+    EXPECT_EQ(f.text("NUMBER"), "5");
+    EXPECT_EQ(f.box("MODE").text(), "NOTE");
+    // The field keeps the 1 of button 7, not the 9 just given to the old button.
+    f.editor.begin_edit(7, f.model.digital(7));
+    button->set_number(9);
+    EXPECT_EQ(f.text("NUMBER"), "1");
+}
+
 TEST(DigitalEditor, ReturnCyclesAndLeavingAFieldWritesNothing)
 {
     Fixture<DigitalEditor> f;
@@ -418,6 +433,20 @@
         press(*focused(), juce::KeyPress::returnKey);
         EXPECT_EQ(focused(), next);
     }
+}
+
+TEST(LEDEditor, FollowsItsLEDUntilAnotherIsEdited)
+{
+    Fixture<LEDEditor> f;
+    auto* light = f.model.led(6);
+    f.editor.begin_edit(6, light);
+    light->set_midi_channel(3);
+    light->set_ableton(true);
+    EXPECT_EQ(f.text("MIDI_CHANNEL"), "3");
+    EXPECT_EQ(f.box("ABLETON").text(), "ON");
+    f.editor.begin_edit(7, f.model.led(7));
+    light->set_midi_channel(4);
+    EXPECT_EQ(f.text("MIDI_CHANNEL"), "1");
 }
 
 // A field emptied with Backspace is refilled at once, and the refill stays
